The journal functions of the simulation client cannot say that a read went wrong. Journal and JournalOf return whatever entries they got, and JournalTotal returns 0, so a failed request looks like an empty or short journal, and entries the driver has already dropped vanish silently. A test that expects no entries then passes for the wrong reason. After these three calls, GetLastError should give ERROR_SUCCESS when the read was complete, ERROR_JOURNAL_ENTRY_DELETED when Journal or JournalOf received an answer starting later than asked, and the request's own error when it failed. Returned values stay as they are.

Journal collects entries in a loop, and when Raw fails it simply breaks and returns what it has so far. JournalTotal returns 0 when its request fails, which is also the correct answer for a journal without entries. JournalOf filters the result of Journal, so it inherits the same ambiguity. In all three cases the caller receives a plausible value and no sign that the value is unreliable.

There is a second silent case. SimJournalHeader carries First, the index of the first entry returned, and the interface limits the journal with SimJournalMax, which is 2048. The header of the client also promises entries only up to what the driver still keeps. When the oldest entries are gone, the answer therefore probably starts at a later index than the one requested. Journal uses header.First only to compute where the next request begins, and never compares it with the index it asked for.

This matters because tests reason from absence and from counts. The draw test loops over JournalOf(IOCTL_SetVirtualButton), and such a loop does nothing at all if the read failed. TouchSimulator takes JournalTotal and then asks for Journal(total - 1), where a total of 0 from a failed request wraps around to 0xFFFFFFFF. Neither caller can currently ask whether the number or the list is sound.

The return types are fixed by the declarations that every test and tool compiles against, so a status parameter or a result struct would reach far beyond this file. Throwing an exception would change what existing callers get. The thread's last-error value fits better: GetState just returns the result of Raw, so after a failed GetState the reason can already be read with GetLastError. Giving the journal functions the same channel keeps the client consistent and leaves their results alone.

For the dropped entries I want a code that DeviceIoControl is unlikely to produce for an ordinary failure. The platform already has ERROR_JOURNAL_ENTRY_DELETED, value 1181, whose meaning matches closely. A complete read has to store ERROR_SUCCESS explicitly, because a successful Win32 call does not necessarily clear an older error. The visible consequence is that these three functions now always overwrite the last-error value, so a caller who still needs an earlier one has to save it first.

The delicate part is when the value is stored. Journal owns a heap buffer, and JournalOf owns the unfiltered list, and both are released on the way out. Releasing memory normally leaves the last error alone, but I do not want to depend on that. A small file-local class, JournalOutcome, keeps the code and calls SetLastError in its destructor. Because it is declared first in each function, it is destroyed after the other locals, and its value is the last one written.

Take a journal with 2500 entries written, of which the driver keeps the newest 2048. Journal(0) then probably receives a first header with First equal to 452. Under the present lines the caller gets 2048 entries and nothing else. Under the new lines the caller gets the same 2048 entries, and GetLastError returns 1181, because 452 is greater than the requested 0. The next request asks for 452 + 256, which is 708, and if its answer starts at 708 the comparison finds nothing new, but the recorded code stays.

Now take a journal of 600 entries where the second request fails. With batch at 256, Journal returns the first 256 entries both before and after the change. Today that is indistinguishable from a journal that holds exactly 256. With the change, GetLastError gives the error of the failed request. If entries were missing earlier in the same read, the failure replaces that code, which I find right because a failed request is the more serious finding.

JournalOf needs a little care. It takes the code that Journal leaves behind immediately, before push_back allocates anything, and stores it again at the end. It reports dropped entries even if none of them had the wanted code, since nobody can know that any more. JournalTotal deliberately asks for index 0xFFFFFFFF, so a comparison of start indexes has no meaning there, and it only distinguishes success from failure. A caller should keep the client in a named variable, because the destructor of a temporary closes its handle before the next statement can read the error.

A test should set the last error to some other value, read a short journal completely and expect ERROR_SUCCESS from each of the three functions. A second test should write more than SimJournalMax distinct entries, and check for ERROR_JOURNAL_ENTRY_DELETED after Journal(0) and ERROR_SUCCESS after reading only the newest entry. Identical consecutive reads are folded into one entry, so that test has to vary its requests. A client whose device could not be opened should give 0 or an empty list with an error other than ERROR_SUCCESS.

@@ -3,6 +3,37 @@
 #include "basVersion.h"
 
 namespace sim {
+
+namespace {
+
+// What a journal read leaves for GetLastError, so that callers can tell an
+// empty journal from one that was not read completely:
+//   ERROR_SUCCESS                the read was complete;
+//   ERROR_JOURNAL_ENTRY_DELETED  the driver no longer keeps some of the
+//                                entries asked for;
+//   any other code               a request failed with it.
+// The destructor stores the code. Declared first in a function, the object
+// outlives the buffers there, so releasing them cannot disturb the value.
+class JournalOutcome {
+  public:
+    JournalOutcome() = default;
+    ~JournalOutcome() { SetLastError(code_); }
+    JournalOutcome(const JournalOutcome&) = delete;
+    JournalOutcome& operator=(const JournalOutcome&) = delete;
+
+    void TakeLastError() { code_ = GetLastError(); }
+
+    // Entries from `wanted` on were asked for; the answer starts at `start`.
+    void Answered(uint32_t wanted, uint32_t start) {
+        if (start > wanted)
+            code_ = ERROR_JOURNAL_ENTRY_DELETED;
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 Client::Client()
     : handle_(CreateFileA(basVersion::DeviceName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -61,7 +92,10 @@
     return Raw(IOCTL_SimGetState, nullptr, 0, &state, sizeof state, nullptr);
 }
 
+// Returns what could be read; GetLastError tells whether that is everything
+// (see JournalOutcome).
 std::vector<SimJournalEntry> Client::Journal(uint32_t first) {
+    JournalOutcome outcome;
     std::vector<SimJournalEntry> entries;
     const DWORD batch = 256;
     std::vector<uint8_t> buffer(sizeof(SimJournalHeader) + batch * sizeof(SimJournalEntry));
@@ -69,10 +103,13 @@
         *reinterpret_cast<uint32_t*>(buffer.data()) = first;
         DWORD returned = 0;
         if (!Raw(IOCTL_SimReadJournal, buffer.data(), sizeof(uint32_t), buffer.data(),
-                 DWORD(buffer.size()), &returned))
+                 DWORD(buffer.size()), &returned)) {
+            outcome.TakeLastError();
             break;
+        }
         SimJournalHeader header;
         memcpy(&header, buffer.data(), sizeof header);
+        outcome.Answered(first, header.First);
         const auto* entry = reinterpret_cast<const SimJournalEntry*>(buffer.data() + sizeof header);
         entries.insert(entries.end(), entry, entry + header.Returned);
         first = header.First + header.Returned;
@@ -83,20 +120,28 @@
 }
 
 std::vector<SimJournalEntry> Client::JournalOf(uint32_t code, uint32_t first) {
+    JournalOutcome outcome; // the one of the whole read, whatever matches
     std::vector<SimJournalEntry> matching;
-    for (const SimJournalEntry& e : Journal(first))
+    const std::vector<SimJournalEntry> entries = Journal(first);
+    outcome.TakeLastError();
+    for (const SimJournalEntry& e : entries)
         if (e.Code == code)
             matching.push_back(e);
     return matching;
 }
 
+// 0 also when the request fails; GetLastError is ERROR_SUCCESS only for a
+// total that the driver gave.
 uint32_t Client::JournalTotal() {
+    JournalOutcome outcome;
     uint8_t buffer[sizeof(SimJournalHeader)] = {};
     uint32_t first = 0xFFFFFFFF;
     memcpy(buffer, &first, sizeof first);
     DWORD returned = 0;
-    if (!Raw(IOCTL_SimReadJournal, buffer, sizeof first, buffer, sizeof buffer, &returned))
+    if (!Raw(IOCTL_SimReadJournal, buffer, sizeof first, buffer, sizeof buffer, &returned)) {
+        outcome.TakeLastError();
         return 0;
+    }
     SimJournalHeader header;
     memcpy(&header, buffer, sizeof header);
     return header.Total;
